The roll-removal test for QuatRemoveRoll finds the smallest possible rotation angle by evaluating 72000 turns about z for each of its four quaternions. That is 288000 quaternion products and angle extractions in one test, far more work than the search needs. Make this search much cheaper while keeping its angular resolution, the 1e-4 tolerance and its independence from the implementation under test.

RemoveRollLeavesTheSmallestRotationAngle sweeps a full turn about z in 72000 steps for each of four quaternions. Every step computes a cosine and a sine, multiplies two quaternions and calls QuatToAxisAngle, and then keeps the smaller absolute angle. That is 288000 evaluations, and nearly all of them are at turns that are nowhere near the minimum.

The sweep can be shorter because the searched function has a simple shape. Multiplying the turn quaternion, with half-angle h, by q gives a scalar part of q.w cos h - q.z sin h, which is a single sinusoid in h. The remaining rotation angle is smallest where the absolute value of that sinusoid is largest. As the turn goes once round the circle, h covers half a period of the sinusoid, so the angle has one minimum and rises steadily on both sides of it. A coarse pass therefore finds the right neighbourhood reliably, and only that neighbourhood needs the full resolution.

I keep the same grid of 72000 points and visit every 200th point first, which is 360 evaluations. The true minimum is then at most about 100 grid steps from the best coarse point. The second pass visits all 399 grid points strictly between the two coarse neighbours of that point, so it includes the grid point the full sweep would have chosen. Each quaternion costs 759 evaluations, or 3036 for the four. I could solve for the best turn in closed form instead, but that is probably close to what QuatRemoveRoll does itself, and the test would lose its independent check. Simply using a coarser grid would be cheap too, but it would eat into the 1e-4 tolerance, since the present step is already about 8.7e-5 rad.

Take Quat{0.2, 0.1, -0.3, 0.9}. Its best turn is about 3.579 rad, near grid index 41011, and the remaining angle there is about 0.661 rad. The present loop reaches that index after some 41000 evaluations and then continues to 71999. With the two passes, the coarse one settles on index 41000 and the fine one covers 40801 to 41199, so it arrives at the same smallest angle. The one awkward case is a minimum close to index 0, where the fine window extends below zero. Wrapping the index modulo 72000 keeps those points on the original grid.

The search goes into a small template, MinOverTurn, with a comment stating that it needs a function with one minimum around the circle, because it would be wrong for a function with several. The comparison with QuatRemoveRoll and its tolerance stay as they are, as does the check that the result is normalised. The opening comment speaks of brute-force searches, which no longer describes this test, so it should say grid searches instead.

@@ -1,6 +1,6 @@
 // The rotation helpers, checked against independent formulations: elementary
 // rotations composed by hand, the textbook quaternion-to-matrix formula, finite
-// differences and brute-force searches.
+// differences and grid searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,17 +127,39 @@
     ExpectVectorNear(QuatRateToOmega(QuatMul(spin(t), q0), rate(qc, qd), false), n * omega, 1e-8);
 }
 
+// Smallest value of f(angle) on a grid of 72000 points around the full circle. f must
+// have a single minimum around the circle and rise steadily on both sides of it: a
+// coarse pass then finds the neighbourhood of the minimum, and only the grid points
+// between the two coarse neighbours of the best one are visited in full.
+template <typename F>
+double MinOverTurn(F f) {
+    const int kSteps = 72000, kStride = 200;
+    int centre = 0;
+    double best = f(0.0);
+    for (int k = kStride; k < kSteps; k += kStride) {
+        const double value = f(k * PI2 / kSteps);
+        if (value < best) {
+            best = value;
+            centre = k;
+        }
+    }
+    // The window may reach across the start of the circle, so the index wraps.
+    for (int k = centre - kStride + 1; k < centre + kStride; ++k)
+        best = std::fmin(best, f(((k + kSteps) % kSteps) * PI2 / kSteps));
+    return best;
+}
+
 TEST(RotationMath, RemoveRollLeavesTheSmallestRotationAngle) {
     const Quat cases[] = {EulerToQuat(_V(0.3, -0.2, 1.4)), EulerToQuat(_V(-1.0, 0.5, -2.8)),
                           EulerToQuat(_V(0.05, 0.0, 3.0)), Quat{0.2, 0.1, -0.3, 0.9}};
     for (const Quat &q : cases) {
         const Quat r = QuatRemoveRoll(q);
         EXPECT_NEAR(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z, 1.0, 1e-12);
-        double best = 10.0;
-        for (int k = 0; k < 72000; ++k) {
-            const double h = 0.5 * (k * PI2 / 72000.0);
-            best = std::fmin(best, std::fabs(QuatToAxisAngle(QuatMul(Quat{std::cos(h), 0, 0, std::sin(h)}, q)).angle));
-        }
+        // The scalar part of turn * q is one sinusoid in h, so the angle has one minimum.
+        const double best = MinOverTurn([&](double turn) {
+            const double h = 0.5 * turn;
+            return std::fabs(QuatToAxisAngle(QuatMul(Quat{std::cos(h), 0, 0, std::sin(h)}, q)).angle);
+        });
         EXPECT_NEAR(std::fabs(QuatToAxisAngle(r).angle), best, 1e-4);
     }
     // No z component: nothing to take out, the input comes back normalised.
